A startup benchmark run prints a single number: the milliseconds from launch to first paint. When that number grows, nothing tells a maintainer which part of the start got slower. With KESTRAVA_BENCH_STEPS=1 set on such a run, also list the main steps of the start, from the program being loaded to the first paint. Each step needs its own duration and the total since launch. Show as well how long reading the fonts takes on its thread. The list belongs on standard error, because standard output must keep holding just the number. Runs without the setting must behave as they do today.

The startup benchmark currently has one measuring point. When `KESTRAVA_QUIT_WHEN_SHOWN` is 1, the step that `AfterFirstPaint` runs calls `reportFirstPaint()` and quits. That function subtracts the launch time in `KESTRAVA_BENCH_T0` from the current time and prints the difference in milliseconds. Everything that `runKestrava` does on the way there is folded into that one value.

That is too coarse for finding a regression. Between launch and first paint the code connects to the display, waits for the font thread, sets the style, takes the instance lock, runs the update reminder, builds the main window and installs the programs. If the total rises by 30 ms, any of these may be the cause, and the only way to find out is to add temporary timing code or use a profiler.

The font thread shows the gap well. The comment above it claims that `FcInit` costs a few milliseconds which a second thread can absorb while `QApplication` connects. Nothing in a benchmark run confirms that. I want to see both how long `FcInit` takes and how long `fonts.join()` still makes the main thread wait, because only the second figure delays the start.

I gather the benchmark into one small class, `StartupBenchmark`. It reads the environment once, records a wall-clock time whenever `stepDone` is called while the list is switched on, and writes its results in `report()`. It replaces both `reportFirstPaint()` and the local `benchmark` flag, so the switch, the launch time and the measurements live together instead of being read in two separate places.

The times have to come from the wall clock. The launch time is taken by whatever starts the process, before any of our code runs, and it arrives as wall-clock nanoseconds. `QElapsedTimer` would be steadier within the process, but it could not measure the stretch from launch to the first line of `runKestrava`, which covers loading the libraries. I therefore read `std::chrono::system_clock` in nanoseconds and accept that a clock adjustment during a run would distort one step and every total from there on.

The number on standard output must not change, since `scripts/bench startup` probably reads it as the whole output. I keep its calculation exactly as it is, with `QDateTime::currentMSecsSinceEpoch()` and the integer division of the launch time by 1000000. The list goes to standard error and is opt-in through `KESTRAVA_BENCH_STEPS=1`, so a script that captures standard error as well gets nothing new unless it asks.

Take a launch time of 1700000000000900000 and a millisecond clock that reads 1700000000180 at the report. The present code prints 1700000000180 minus 1700000000000, which is 180. The new code prints 180 too. If the first paint is recorded at 1700000000180200000, its row shows a total of 179.3. The two figures differ by less than a millisecond here because the printed number drops the fractions of both times and the row keeps them.

With the same launch time, suppose the process reaches `runKestrava` at 1700000000040900000 and `QApplication` is constructed at 1700000000065900000. Today neither moment leaves a trace. With the setting on, "program loaded" shows 40.0 for the step and 40.0 in total, and "display connected" shows 25.0 and 65.0. If `FcInit` needs 8 ms in that run, it finishes well inside those 25 ms, so "fonts waited for" shows close to 0.0 while the separate font row shows 8.0.

The font row needs its own treatment because that work overlaps the main thread's steps. Counting it as a step would make the step column add up to more than the total. It is therefore written after the steps, with a dash in the total column. The thread stores its duration in a local variable, and the main thread reads that variable only after `fonts.join()`, so no lock is needed and `stepDone` is never called from the second thread.

Lifetimes matter because the first-paint lambda now captures the benchmark by reference instead of copying a bool. The object is created at the top of `runKestrava`, before the application and the window, so it outlives both. The lambda belongs to an `AfterFirstPaint` whose parent is the window, and it runs from the event loop inside `app.exec()`. Creating the object before `QApplication` is safe, since it only reads environment variables and the clock.

If the launch time is missing or unreadable, `toLongLong()` gives 0. Today nothing is printed then, although the run still quits after the first paint. I keep that rule and apply it to the list as well, because totals counted from an unknown launch would mislead. The list also needs `KESTRAVA_QUIT_WHEN_SHOWN=1`, so setting only the new variable in a normal session records nothing, and the icon is set after the first paint as before.

A start that finds another copy running still returns 0 before the main window exists, so such a run prints neither the number nor the list. A row also covers everything since the row before it. "update reminder run" therefore includes any time the reminder's question stays open, so a benchmark should set `KESTRAVA_UNATTENDED=1` as well. I give `FileReception` its own mark, so that its cost is not blamed on the reminder.

In a run without the benchmark, what remains is a few environment lookups, two clock readings around `FcInit` and a handful of calls that return at once. The order of the start stays the same: the fonts are still joined before the style is set, and the window is still shown before `reception.openIn`. `main.cpp` keeps calling `runKestrava` with the same arguments, and `showMainWindow`, which the tests of the daily program call directly, is not involved.

The class is local to this file, so a check has to run the program. With the benchmark switch, a launch time and the new setting, standard output should hold exactly one number. Standard error should hold the column titles, twelve step rows from "program loaded" to "first paint", and the font row. The totals should not decrease from row to row as long as the clock is not set back. The same run without `KESTRAVA_BENCH_STEPS` should print the number and no list, and a run without the launch time should print neither.

@@ -22,8 +22,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,16 +63,92 @@
     }
 };
 
-// For scripts/bench startup: the time from the launch (its wall-clock time
-// in nanoseconds, KESTRAVA_BENCH_T0) to the first paint, on standard output.
-void reportFirstPaint()
-{
-    const qint64 t0 = qEnvironmentVariable("KESTRAVA_BENCH_T0").toLongLong();
-    if (t0 > 0) {
+// The wall-clock time in nanoseconds, as KESTRAVA_BENCH_T0 gives the launch.
+qint64 wallClock()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// For scripts/bench startup (KESTRAVA_QUIT_WHEN_SHOWN=1): the time from the
+// launch (its wall-clock time in nanoseconds, KESTRAVA_BENCH_T0) to the first
+// paint, on standard output.  With KESTRAVA_BENCH_STEPS=1 it also lists the
+// steps of the start on standard error: how long each took and the time
+// since the launch when it was done.  Without the time of the launch it
+// reports nothing.
+class StartupBenchmark final
+{
+public:
+    StartupBenchmark()
+        : m_launch(qEnvironmentVariable("KESTRAVA_BENCH_T0").toLongLong())
+        , m_running(qEnvironmentVariableIntValue("KESTRAVA_QUIT_WHEN_SHOWN") == 1)
+        , m_listsSteps(m_running && m_launch > 0
+                       && qEnvironmentVariableIntValue("KESTRAVA_BENCH_STEPS") == 1)
+    {
+    }
+
+    // True when the run ends at the first paint.
+    bool isRunning() const { return m_running; }
+
+    // The step is done now; it began when the one before it was done.
+    void stepDone(const char *name)
+    {
+        if (m_listsSteps)
+            m_steps.push_back({name, wallClock()});
+    }
+
+    // Work another thread did while the steps went on: listed after them,
+    // since its time is not part of the total.
+    void workBeside(const char *name, qint64 took)
+    {
+        if (m_listsSteps)
+            m_beside.push_back({name, took});
+    }
+
+    void report() const
+    {
+        if (m_launch <= 0)
+            return;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        QTextStream(stdout) << (now - t0 / 1000000) << '\n';
-    }
-}
+        QTextStream(stdout) << (now - m_launch / 1000000) << '\n';
+        if (m_listsSteps)
+            listSteps();
+    }
+
+private:
+    // A step with the time it was done, or work beside them with the time
+    // it took; both in nanoseconds.
+    struct Entry
+    {
+        const char *name;
+        qint64 time;
+    };
+
+    static QString milliseconds(qint64 nanoseconds)
+    {
+        return QString::number(double(nanoseconds) / 1e6, 'f', 1).rightJustified(9);
+    }
+
+    void listSteps() const
+    {
+        QTextStream out(stderr);
+        out << "  step ms  total ms\n";
+        qint64 before = m_launch;
+        for (const Entry &step : m_steps) {
+            out << milliseconds(step.time - before) << ' ' << milliseconds(step.time - m_launch)
+                << "  " << step.name << '\n';
+            before = step.time;
+        }
+        for (const Entry &work : m_beside)
+            out << milliseconds(work.time) << "         -  " << work.name << '\n';
+    }
+
+    const qint64 m_launch; // 0 when not given
+    const bool m_running;
+    const bool m_listsSteps;
+    std::vector<Entry> m_steps;
+    std::vector<Entry> m_beside;
+};
 
 } // namespace
 
@@ -116,13 +194,25 @@
 
 int runKestrava(int argc, char **argv, const std::function<QList<Program *>(MainWindow &)> &installPrograms)
 {
+    StartupBenchmark benchmark;
+    benchmark.stepDone("program loaded");
+
     // Fontconfig reads its configuration and font caches once, a few
     // milliseconds that the first text waits for: a second thread does it
     // while the application connects to the display.
-    std::thread fonts([] { FcInit(); });
+    qint64 fontsTook = 0; // the thread's until it is joined
+    std::thread fonts([&fontsTook] {
+        const qint64 begun = wallClock();
+        FcInit();
+        fontsTook = wallClock() - begun;
+    });
     QApplication app(argc, argv);
+    benchmark.stepDone("display connected");
     fonts.join();
+    benchmark.stepDone("fonts waited for");
+    benchmark.workBeside("fonts read on a second thread", fontsTook);
     QApplication::setStyle(new SuiteStyle);
+    benchmark.stepDone("style set");
 
     platform::RealServices real;
     platform::Services services = real.services();
@@ -132,6 +222,7 @@
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QStringList files = commandLineFiles(arguments);
+    benchmark.stepDone("services ready");
 
     platform::SingleInstance instance;
     if (!instance.acquire()) {
@@ -142,20 +233,25 @@
         }
         return 0;
     }
+    benchmark.stepDone("instance lock taken");
     FileReception reception(instance, files);
+    benchmark.stepDone("file reception ready");
     runUpdateReminder(services, nullptr);
+    benchmark.stepDone("update reminder run");
 
     MainWindow window(services);
+    benchmark.stepDone("main window built");
     const QList<Program *> programs = installPrograms(window);
+    benchmark.stepDone("programs installed");
     // Fill the screen even where no window manager maximises for us.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
     // The icon is drawn in six sizes; the window shows first and wears it a
     // moment later.  (scripts/bench startup ends the run there instead.)
-    const bool benchmark = qEnvironmentVariableIntValue("KESTRAVA_QUIT_WHEN_SHOWN") == 1;
-    new AfterFirstPaint(&window, [benchmark, &window] {
-        if (benchmark) {
-            reportFirstPaint();
+    new AfterFirstPaint(&window, [&benchmark, &window] {
+        if (benchmark.isRunning()) {
+            benchmark.stepDone("first paint");
+            benchmark.report();
             QCoreApplication::quit();
             return;
         }
@@ -170,6 +266,7 @@
     });
     new EndWhenClosedUnseen(window);
     showMainWindow(window, programs, startedAtLogon(arguments));
+    benchmark.stepDone("main window shown");
     reception.openIn(window);
     return app.exec();
 }
